When a commit is refused as malformed, the error says what is wrong, such as "bad update", but not where. A commit can carry many writes and transaction reads, so whoever debugs a client has to go through the request by hand to find the bad one. The error should also give the position, counted from zero, of the offending write or read and, when the fault lies in an entry of a write's mask or updates, the position of that entry too. Error codes and what is accepted must stay as they are, and messages must not reveal document paths or stored values.

decodeWrites and decodeReads each walk an array with a range-based for loop and call refuse with a fixed text as soon as an entry has the wrong shape. The loop keeps no index, so "bad write", "bad write kind" or "bad read" is all the information that leaves the function. Inside a write, the mask and the updates are further lists read in the same way, and a bad entry there is just as anonymous.

Suppose a commit has three writes, and the second update of the last write holds one part instead of two. Today parts.size() != 2 is true and the message is built from "bad update" alone, which fits any update of any write. With the change the same request ends in "bad update, in updates[1], in writes[2]". A read at index 4 with three parts gives "bad read" today and "bad read, in reads[4]" afterwards. The bracket form makes it plain that counting starts at zero, which a phrase like "write 2" would leave open.

One way is to pass an index down to every refuse call. That would touch each check in these loops, and it would miss failures raised in the functions they call, such as decodeText, decodeFieldPath and decodeAt, unless those took a position as well. These helpers also serve values outside a commit, where such a position has no meaning. I prefer to add the position at the one point that knows it, the loop over the list.

So I add forEachEntry next to arrayOf. It gets the array through arrayOf, calls a reader for each entry, and catches a DocDbError that leaves the reader. It then throws a new DocDbError with the same code and the old message followed by the list name and the index. Nesting needs no extra work: the mask or updates loop runs inside the reader of a write, so its position is appended first and the position of the write follows.

The call to arrayOf stays outside the try block on purpose. If the whole list of writes is not an array, no entry is at fault, and the message remains the one for "bad writes" without a position. If a write's updates are not an array, the inner call adds nothing, but the outer one still appends the write's index, for example "bad updates, in writes[0]". An empty array calls the reader zero times and gives an empty result, as the loops do now.

Error messages of this database must not carry document paths or stored values, because they reach logs and users. The list names are literals in the code and the index is a plain count, so the suffix reveals nothing of the kind. I build the suffix separately and append it to the old message, rather than formatting the old message through arg, so a percent sign in an inner message cannot be taken for a placeholder. Constructing a FieldPath probably throws DocDbError for bad segments as well; that error would pass through the same catch and keep its own code. Exceptions of unrelated types are not caught.

The loop bodies themselves keep their checks and their order, so a commit that decodes today decodes to the same operations and reads. None of the bodies uses break, continue or return, which makes turning them into lambdas safe. The opening comment of the source says how readers fail, so it gains a remark about the added position. The server decodes both the operations and the reads of a commit through these two functions, so it benefits without any change of its own.

A test should pin the ending of the message for a bad second write, for a bad update inside a later write, for a bad mask entry and for a bad read, and check that the code is still InvalidArgument. It should also check that a writes value that is not an array gets no position. Existing tests that only expect a DocDbError still hold; one that compares the full text of such a refusal would need a look, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * traffic meets in two recursive functions, encodeAt and decodeAt; the larger forms wrap their
  * results in arrays with fixed positions or in maps with short text keys. Writers check nothing,
  * while readers check shapes as they go and leave through refuse, so a caller gets a whole result
- * or an exception. decodeAt carries a depth count and a flag that admits transforms, which
+ * or an exception, to which forEachEntry adds where in a commit's lists the bad entry stands.
+ * decodeAt carries a depth count and a flag that admits transforms, which
  * decodeWrites alone turns on. No state is kept between calls.
  */
 #include "platform/docdb/wire_values.h"
@@ -176,6 +177,24 @@
   return value.toArray();
 }
 
+// Hands each entry of a list to `read`. A refusal from inside an entry is passed on with the
+// entry's position added, counted from 0, as in ", in writes[2]". Lists inside an entry add theirs
+// first, so the message leads from the innermost list outwards. Only the position is told, since
+// messages must not carry paths or stored values.
+template <typename Read>
+void forEachEntry(const QCborValue& value, const char* what, const char* list, Read read) {
+  // Outside the try block: when the list itself is malformed, no entry is to blame.
+  const QCborArray entries = arrayOf(value, what);
+  for (qsizetype index = 0; index < entries.size(); ++index) {
+    try {
+      read(entries.at(index));
+    } catch (const DocDbError& error) {
+      const QString where = QStringLiteral(", in %1[%2]").arg(QLatin1String(list)).arg(index);
+      throw DocDbError(error.code(), error.message() + where);
+    }
+  }
+}
+
 QCborMap encodeBound(const Bound& bound) {
   QCborMap out;
   out.insert(QStringLiteral("v"), encodeArray(bound.values));
@@ -335,7 +354,7 @@
 // missing from the data, are checked by validateWrite.
 std::vector<WriteOp> decodeWrites(const QCborValue& value) {
   std::vector<WriteOp> out;
-  for (const QCborValue& element : arrayOf(value, "bad writes")) {
+  forEachEntry(value, "bad writes", "writes", [&](const QCborValue& element) {
     if (!element.isMap()) refuse("bad write");
     const QCborMap map = element.toMap();
     WriteOp op;
@@ -350,21 +369,21 @@
     if (map.contains(QStringLiteral("d"))) op.data = decodeMapAt(map.value(QStringLiteral("d")), 0, true);
     if (map.contains(QStringLiteral("m"))) {
       std::vector<FieldPath> mask;
-      for (const QCborValue& field : arrayOf(map.value(QStringLiteral("m")), "bad mask"))
-        mask.push_back(decodeFieldPath(field));
+      forEachEntry(map.value(QStringLiteral("m")), "bad mask", "mask",
+                   [&](const QCborValue& field) { mask.push_back(decodeFieldPath(field)); });
       op.mask = std::move(mask);
     }
     if (map.contains(QStringLiteral("u"))) {
-      for (const QCborValue& update : arrayOf(map.value(QStringLiteral("u")), "bad updates")) {
+      forEachEntry(map.value(QStringLiteral("u")), "bad updates", "updates", [&](const QCborValue& update) {
         const QCborArray parts = arrayOf(update, "bad update");
         if (parts.size() != 2) refuse("bad update");
         // Depth starts at 0 at the field's value; the segments of its path are not counted here
         // but in validateWrite.
         op.updates.emplace_back(decodeFieldPath(parts.at(0)), decodeAt(parts.at(1), 0, true));
-      }
+      });
     }
     out.push_back(std::move(op));
-  }
+  });
   return out;
 }
 
@@ -377,12 +396,12 @@
 
 std::vector<ReadRecord> decodeReads(const QCborValue& value) {
   std::vector<ReadRecord> out;
-  for (const QCborValue& element : arrayOf(value, "bad reads")) {
+  forEachEntry(value, "bad reads", "reads", [&](const QCborValue& element) {
     const QCborArray parts = arrayOf(element, "bad read");
     if (parts.size() != 2) refuse("bad read");
     // A read holds stored data, so its map is decoded without transforms.
     out.push_back(ReadRecord{decodeText(parts.at(0), "bad read path"), decodeOptionalMap(parts.at(1))});
-  }
+  });
   return out;
 }
 
